The controls benchmark measures the news row and the single link control only while the mouse is elsewhere. In use, the links change colour as the mouse passes over them, and each change means another paint, so the cost a person is most likely to notice has no figure. Please have the benchmark also report what a repaint of the five-link row costs with the mouse resting on a link and with it moving from link to link, and what the link control costs as the mouse comes and goes. The existing cases should keep their names and what they measure.

The present cases describe a window that nobody is pointing at. `measure_and_draw_five_links` gives its drawer one rule, `a:link`, and then measures and draws the row again and again. `link_control_paint` does give its link a hover colour, the third argument of `SetLinkColours`, but no point is handed to the drawer before `render`. In both cases the hovered link stays at its starting value, `link_hover::none`, so the hover colour is set up in one of them and exercised in neither.

That matters because hovering is not free in this design. `CHtmlDrawer` keeps the layout of the last `Measure` for later drawing, and it also keeps a `layout_key` that includes the hovered link. From that I infer that `Draw` lays the text out again when the hovered link differs from the one the layout was made with, since the `a:hover` style is applied during layout. A repaint after a mouse move is therefore probably dearer than a repaint with the mouse still, and the benchmark should show both so that the difference can be read off.

For the row I want one benchmark with an argument instead of two functions. `repaint_five_links` measures once, outside the timed loop, and then alternates `TrackHover` and `Draw`. The argument is the step from one link to the next. With 0 the mouse rests on the first link and the hovered link does not change; with 1 it moves to the next link before each paint. Everything else in the loop is identical, so the gap between the two figures is the price of the change of hover and nothing else in the harness.

The points to visit come from the drawer itself. After a first `Draw`, `link_areas()` holds where the links landed, and I take the middle of each area. An area with left 10, right 49, top 0 and bottom 14 gives the point (29, 7), and `contains` treats its bounds as inclusive, so the midpoint lies inside. Fixed coordinates would be shorter, but they would depend on the fonts of the machine and could miss the links without any sign of it. I also measure with a width limit of 0, meaning no wrapping: a link broken over two lines has two areas, and a move between those would not be a move to another link.

In concrete terms, five links give five stops, numbered 0 to 4. With step 1 the loop visits 1, 2, 3, 4, 0 and then 1 again, so each paint follows a change. With step 0 it visits 0 every time. The present loops call `TrackHover` for neither pattern, so `hovered_link()` would answer -2 on every pass. I hover the first stop and draw once before the loop starts; otherwise the resting case would include one change from no link to link 0, which would distort the figure when only a few iterations run, as they may in quick mode.

The control needs its own case, because its paint includes more than the drawer: there is the background and the placing of the text box as well. `link_control_hover` renders once so that `link_rect(0)` is filled in, takes its centre as the point on the link and uses (-1, -1) as the point off it. The loop then flips between the two and renders after each flip. I go through `drawer().TrackHover` instead of synthesising mouse events, because event delivery would add a cost that is not painting and would make the figure harder to compare with `link_control_paint`.

Both new cases rest on the links really being where the points say. If the row yields anything other than five areas, or if `TrackHover` answers false for the centre of the control's link, the loop would time ordinary repaints under a hover name. I would rather have no figure than a wrong one, so each case calls `SkipWithError` with a short reason and returns before its loop. The check on the count also keeps the index into `stops` and the remainder by `stops.size()` safe.

Two pieces of setup are worth sharing. The row's styles move to `style_links`, which keeps the `a:link` rule and adds `a:hover` in 0x0000FF, which is red in this colour order, with the same underline. The two rules differ only in colour, so the words should keep their widths and the stops should stay valid while the hover moves. The old row benchmark receives the extra rule too, but it never hovers, so the rule does not come into play there. `show_news_link` holds the control's size, colours and text, so both control cases paint the same link.

I leave the targets in the header comment as they are. The 1 ms figure belongs to the five links, and I have no basis for setting a separate limit on hovering before there are numbers. The comment's account of what is measured does have to grow to cover the new cases. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and `std::vector` itself.

What remains to be confirmed is mostly that the cases do their work. A quick run should list `repaint_five_links/0`, `repaint_five_links/1` and `link_control_hover` with times and no error text, beside the existing names. I would not assert that the moving case is slower than the resting one: with a handful of iterations that comparison is noise, and a benchmark should report it, not fail on it. The drawer in the row case has no notification window set, so `TrackHover` should send no event there; that is worth a glance in the drawer's own code before I rely on it.

@@ -1,6 +1,7 @@
 // What the client's own controls cost per paint: measuring and drawing a
-// text of five links (the news row), a 300 x 40 textured face, and a whole
-// link control painting itself. Targets on the project machine: under 1 ms
+// text of five links (the news row), repainting that row under the mouse, a
+// 300 x 40 textured face, and a whole link control painting itself, at rest
+// and as the mouse comes and goes. Targets on the project machine: under 1 ms
 // for the five links and under 2 ms for the textured face.
 #include "bench/quick_mode.h"
 #include "client/controls/draw_manager.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mirvo;
 
@@ -29,9 +32,16 @@
     return markup;
 }
 
+// Blue links that turn red under the mouse; only the colour differs, so the
+// links stay where they are when the hover moves.
+void style_links(CHtmlDrawer& drawer) {
+    drawer.SetStyle("a:link", "color:0xFF0000; text-decoration:underline");
+    drawer.SetStyle("a:hover", "color:0x0000FF; text-decoration:underline");
+}
+
 void measure_and_draw_five_links(benchmark::State& state) {
     CHtmlDrawer drawer;
-    drawer.SetStyle("a:link", "color:0xFF0000; text-decoration:underline");
+    style_links(drawer);
     const std::string markup = five_links();
     QImage img(400, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -42,6 +52,36 @@
     }
 }
 BENCHMARK(measure_and_draw_five_links)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The row repainted after it was measured once: the mouse rests on the first
+// link (0) or moves to the next link before every paint (1).
+void repaint_five_links(benchmark::State& state) {
+    CHtmlDrawer drawer;
+    style_links(drawer);
+    QImage img(400, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    const QRect box(QPoint(0, 0), drawer.Measure(five_links(), 0));
+    drawer.Draw(p, box);
+    std::vector<QPoint> stops;
+    for (const link_area& area : drawer.link_areas())
+        stops.emplace_back((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    if (stops.size() != 5) {
+        state.SkipWithError("the row did not draw five links");
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    std::size_t at = 0;
+    // The first change of hover is not part of the resting case.
+    drawer.TrackHover(stops[at]);
+    drawer.Draw(p, box);
+    for (auto _ : state) {
+        at = (at + step) % stops.size();
+        drawer.TrackHover(stops[at]);
+        drawer.Draw(p, box);
+        benchmark::DoNotOptimize(drawer.link_areas().data());
+    }
+}
+BENCHMARK(repaint_five_links)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void textured_face(benchmark::State& state) {
     CDrawManager manager;
@@ -64,16 +104,41 @@
 }
 BENCHMARK(gradient_face)->Unit(benchmark::kMicrosecond);
 
+void show_news_link(CHtmlStatic& label) {
+    label.resize(120, 16);
+    label.SetLinkColours(0xFF0000, true, 0x0000FF);
+    label.SetHyperlinkText(mirvo::utf8_to_gbk("今日推荐课程"), "http://127.0.0.1:18080/ad.aspx?id=1");
+}
+
 // A news link as the lesson window repaints it: background cached, text layer drawn.
 void link_control_paint(benchmark::State& state) {
     CHtmlStatic label;
-    label.resize(120, 16);
-    label.SetLinkColours(0xFF0000, true, 0x0000FF);
-    label.SetHyperlinkText(mirvo::utf8_to_gbk("今日推荐课程"), "http://127.0.0.1:18080/ad.aspx?id=1");
+    show_news_link(label);
     QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) label.render(&img);
 }
 BENCHMARK(link_control_paint)->Unit(benchmark::kMicrosecond);
+
+// The same link with the mouse moved off or onto it before every paint.
+void link_control_hover(benchmark::State& state) {
+    CHtmlStatic label;
+    show_news_link(label);
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    label.render(&img);  // the link has a place only once it was drawn
+    const QPoint on_link = label.link_rect(0).center();
+    const QPoint off_link(-1, -1);
+    bool over = label.drawer().TrackHover(on_link);
+    if (!over) {
+        state.SkipWithError("the link was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        over = !over;
+        label.drawer().TrackHover(over ? on_link : off_link);
+        label.render(&img);
+    }
+}
+BENCHMARK(link_control_hover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
